The masks that say which lines rest in a pass are four separately typed bit patterns, so the three-line layout is repeated in each and a mistyped bit would silence the wrong line. State that layout once and let the masks follow from it, with their names and values unchanged.

kAll, kNoThird, kNoSecond and kNoFirst are each written as a binary literal. What a resting mask means is simple: all lines play except one. The literals do not say that, though. Each one spells out the bits of all three lines, and only the name and the trailing comment tell which line is meant to rest. If kNoSecond were typed as 0b110, it would still compile, its comment would still claim that the second line rests, and the first line would go silent instead. The number of lines is also implied four times by the width of the literals and is never given as a value.

I make the line count a constant and compute kAll from it. A small constexpr function then clears one bit of kAll, and the three resting masks call it with the index of the line that rests. Writing kAll & ~0b100 and so on in each constant would remove some of the repetition, but the reader would still have to translate bits into line positions. I keep the existing mask names, because they read well wherever a pass is described and nothing that uses them has to change. Everything stays constexpr and uint32_t, so the masks remain compile-time constants of the same type.

The values must come out identical, since the renderer reads a plan's passes to decide what plays. kAll is 0b111 today, and (1u << 3) - 1 is 7, the same value. kNoThird is 0b011 today, and clearing bit 2 of 7 gives 3, which is again the same. Clearing bits 1 and 0 gives 5 and 6, matching 0b101 and 0b110. The index counts from 0 while the names count from first, so the function's comment has to say so.

The warning about a fourth line still holds: its bit would be missing from all four masks, so it would rest in every pass. Raising the count would set that bit in the masks of three-line plans too, and whether the code that reads them ignores a bit without a line still has to be checked before anyone does that. A test should pin the passes of a few plans obtained through primaryPlan to the numbers 7, 3, 5 and 6, so that it does not depend on the constants themselves.

@@ -17,12 +17,15 @@
 
 using namespace rhythms;
 using P = PartPlan;
-// Bit 0 stands for a plan's first line. A fourth line would need a mask with bit 3 set, or it
-// would rest in every pass.
-constexpr uint32_t kAll = 0b111;
-constexpr uint32_t kNoThird = 0b011;   // the third line rests
-constexpr uint32_t kNoSecond = 0b101;  // the second line rests
-constexpr uint32_t kNoFirst = 0b110;   // the first line rests
+// Bit 0 of a mask stands for a plan's first line. A line beyond this count has no bit in any of
+// the masks below, so it would rest in every pass.
+constexpr int kLinesPerPlan = 3;
+constexpr uint32_t kAll = (1u << kLinesPerPlan) - 1;
+// The mask of a pass in which only the line at `index`, counted from 0, rests.
+constexpr uint32_t allBut(int index) { return kAll & ~(1u << index); }
+constexpr uint32_t kNoThird = allBut(2);
+constexpr uint32_t kNoSecond = allBut(1);
+constexpr uint32_t kNoFirst = allBut(0);
 
 // Classic house chords: piano, organ, strings, brass and stabs over a bass,
 // three lines each. Registers and levels keep the chords on top and the
